The file list keeps its scroll position even when the user types a different search or switches to another device. Someone who has scrolled down can therefore land in the middle of the new results and miss the first ones. A different search text or a different device should show its list from the top. A refresh of the same list should still keep the user's place.

filesChanged, searchTextChanged and targetChanged are all connected to showFiles and, apart from searchTextChanged also starting the tellResult_ timer, to nothing else here, so the list handles a new search exactly like a refresh. The list is a FileListView, whose purpose is to keep its scroll position when the model is replaced. That suits filesChanged, where the same folder is simply read again. It does not suit the other two signals, because an offset into the old rows means nothing in a different set of rows.

Take a list scrolled to 300 and a search text that goes from empty to "a", with enough matches to scroll that far. Today the matches appear at 300 and the first ones are out of sight. With the new connections, showFiles replaces the rows first and scrollToTop then brings the value to the scroll bar's minimum. If only a few rows match, the range is too short for 300 and the list is at the top either way. Switching devices has the same flaw whenever rows are on screen on both sides of the switch. If the state empties the files in between, the position is probably lost already, and the new connection does no harm.

AppState emits its change signals on every assignment, even when the value stays the same, so scrolling on each signal would be wrong. Each connection therefore remembers the value it last saw and acts on a real difference. For the target I compare the peer's id and not the whole Target. Target's equality covers every field of Peer, including name, ip and lastSeen, and these can change while the same device stays selected. For a peer with id "p1" whose lastSeen moves on, the ids match and the list stays where it is. This device has no peer, so an empty string stands for it.

I considered making FileListView stop keeping its position, but that would break the refresh case, and the view cannot tell why its model was reset. The remembered values live in the two lambdas, which keeps them beside the only code that uses them. One lambda connected to both signals would be copied per connection, and the copies would drift apart, so each signal gets its own. Both are connected after showFiles because Qt calls slots in connection order, and the scroll has to come after the position is restored. Later refreshes should then keep the top position like any other.

A test should scroll a long list, set a search that still matches many files, and expect the scroll bar at its minimum. It should also assign the same search text again, and the same peer with a new lastSeen, and expect the position to stay. A target with another id should go to the top, and setFiles alone should keep the place. The row that holds the keyboard is left to RowActionList, so I do not touch it here.

@@ -48,6 +48,12 @@
 
 // How long the typing pauses before a search's result is told.
 constexpr int tellResultAfterMs = 400;
+
+// Names the device a target shows: the peer's id, or "" for this device. The rest of a peer (its
+// name, address or last-seen time) may change while the same device stays selected.
+std::string deviceOf(const Target& target) {
+    return target.isLocal() ? std::string() : target.peer->id;
+}
 
 }  // namespace
 
@@ -119,6 +125,21 @@
     connect(&state_, &AppState::filesChanged, this, &FileArea::showFiles);
     connect(&state_, &AppState::searchTextChanged, this, &FileArea::showFiles);
     connect(&state_, &AppState::targetChanged, this, &FileArea::showFiles);
+    // Another search or another device starts at the top, while a refresh keeps the place. The
+    // signals also come when the value did not change, so each connection compares with the value
+    // it saw last. Both are connected after showFiles: the list puts its old scroll position back
+    // when the rows are replaced, and the jump to the top has to follow that.
+    connect(&state_, &AppState::searchTextChanged, this, [this, last = state_.searchText()]() mutable {
+        if (state_.searchText() == last) return;
+        last = state_.searchText();
+        list_->scrollToTop();
+    });
+    connect(&state_, &AppState::targetChanged, this, [this, last = deviceOf(state_.target())]() mutable {
+        std::string device = deviceOf(state_.target());
+        if (device == last) return;
+        last = std::move(device);
+        list_->scrollToTop();
+    });
     // These signals change only the texts, not which files are shown, so they skip the model.
     connect(&state_, &AppState::loadingFilesChanged, this, &FileArea::showEmpty);
     connect(&state_, &AppState::filesTruncatedChanged, this, &FileArea::showEmpty);
